Adding the GPX files of a trip to the geotag dialog in one go gets slower with each file. Every file that has been read causes the tracks loaded before it to be merged again from scratch, and every picture to be placed again, even when the next files are already waiting. On a long trip with many pictures this blocks the window for work that is thrown away at once. Files that are ready together should cost one update of the preview, and a new track should not cause the earlier ones to be merged again. TracksChanged must still follow each file.

I start from what happens when several files are chosen at once. AddTrackFiles starts one QThread per path, and each thread's finished signal is handled in the dialog's thread. Every handler call goes through OnTrackRead, which on success pushes the track, calls RebuildMatcher, then calls ShowTrackStatus, Recompute and emits TracksChanged. The parsing is off the window's thread, but everything after it is on that thread and runs once per file.

There are two separate kinds of waste. RebuildMatcher discards combined_ and copies the segments of every entry in tracks_ into a new CTrackLog, although a newly read file only adds segments at the end. AddSegment also sorts each run it is given, so the earlier tracks are copied and sorted again each time. The second waste is that a matcher is built and Recompute places every picture for each file, even when other readers have already ended and their signals are queued behind the current one. Those intermediate previews are replaced almost immediately.

Take three files with one segment of 10,000 fixes each and 1,000 pictures, with all three threads ended before the first signal is handled. Today the combined log is filled with 10,000, then 20,000, then 30,000 fixes, which is 60,000 fixes passed through AddSegment. Three matchers are built and there are 3,000 placements. With the new handling the first signal takes all three files: 30,000 fixes go through AddSegment, one matcher is built and 1,000 placements are made. With twenty files of equal size, the merging falls from 210 file-sized copies to 20.

For the merging, OnTrackRead can append the new log's segments to combined_ directly. The matcher keeps a reference to its log and requires that log to stay unchanged while the matcher is used, so matcher_ has to be reset before the first AddSegment. The resulting sequence of AddSegment calls is the same one that a full rebuild makes after the push into tracks_, so the combined log should come out identical. Removal is different, because CTrackLog offers no way to take a segment out. RemoveTrack therefore still makes the combined log anew from the remaining tracks, and RebuildMatcher is left with the matcher alone.

For the repeated matcher and preview, the handler should take every file that is ready instead of only the one whose signal it received. The files of one AddTrackFiles call share a small vector that holds the thread, the path and the result of each. The handler moves out the entries whose thread reports isFinished, passes each to OnTrackRead, and then builds the matcher, shows the status and recomputes once. Because all of this happens inside one handler call, no other event can run while the combined log has grown and the matcher is missing.

I considered a short timer that postpones Recompute until the signals calm down. That would delay the common case of a single file, and TracksChanged would either fire before the preview is current or need its own bookkeeping. I also considered waiting for the last reader before doing anything, but then one slow file would hold back tracks that are already usable. Taking whatever is ready adds no waiting, and files that end far apart still appear one by one.

The selection must not lose a reader that ends while the handler is looking. Testing isFinished in one loop and erasing with a second test would leave that gap, because a thread could change state between the two. std::stable_partition applies its predicate exactly once to each element, so each reader is either taken now or left for its own signal. Only the dialog's thread touches the vector, so it needs no lock. The worker threads write only to their own result, and that is read only after isFinished is true.

A reader taken along with an earlier one still has its own signal queued. When that signal arrives it finds no finished entry, unless yet another file has ended meanwhile, and it returns at once. The handler captures the shared vector and not the thread pointer, so it does not matter that deleteLater may already have freed that thread. The removal from readers_ still comes before OnTrackRead, and the status is shown after all taken readers are gone, so the "Reading" count covers only files that are still being read.

Failures need some care, because a successful OnTrackRead clears trackError_. Suppose a bad file and a good file are ready together. If the bad one were handled first, its message would be cleared before ShowTrackStatus ever displayed it. I therefore order the taken files so that the failures come last, and the message stays visible. If two files fail in the same pass, only the second message is seen; today the second also replaces the first, just after the first has been set on the label. A pass that contains only failures leaves matcher_ in place, and the check for a null matcher_ avoids building it again.

The header promises that TracksChanged means a file was read or refused and the preview was recomputed. I keep this literally: the signal is emitted once per taken file, after the single Recompute. The GUI test, the benchmark and the screenshots add one file per call, and for one file the order of events is unchanged. What a listener can notice with several files is that the signals may come back to back, with all the taken tracks already in the list. Successful tracks taken together are also listed in the order of the paths instead of the order in which their threads ended.

RebuildMatcher loses its call to ShowTrackStatus, since the status was set twice for each successful file. Both callers now show it themselves, before Recompute. RebuildMatcher also has to accept a null combined_, because a first file that fails reaches it before any combined log exists. The comment at the top of the file says that the matcher is rebuilt whenever a track is added, which needs rewording.

A test should add several files in one call, wait until TracksChanged has come once per file, and compare the preview rows with those from adding the same files one at a time. A second case should mix a good and a bad file and check that the list holds one track and that two signals arrive. Removing a track and then adding another is worth pinning as well, because the appended segments must then go into the freshly made combined log. The number of matcher builds depends on thread timing, so I would not assert it; a benchmark with many files suits that better.

@@ -1,8 +1,9 @@
 /*
  * Runs the Geotag from Track dialog. The pictures' capture stamps are read once, GPX files are
  * read on worker threads, and each change of a setting recomputes the placement of all pictures
- * into the preview model. All tracks are merged into one combined log with one matcher over it,
- * which is rebuilt whenever a track is added or removed. OK is enabled only while the clock
+ * into the preview model. All tracks are merged into one combined log with one matcher over it.
+ * Files that are ready together are added to that log in one go, for one new matcher and one
+ * recomputation; removing a track makes the log anew. OK is enabled only while the clock
  * correction parses and at least one picture would be placed. Accepting recomputes once more and
  * hands the document one metadata change for each picture that has entries to write.
  */
@@ -171,8 +172,16 @@
 
 void CGeotagTrackDialog::AddTrackFiles(const QStringList& paths)
 {
+    // The files of this call that are not taken over yet, in the order of `paths`. Only the
+    // dialog's thread touches the vector.
+    struct Reading {
+        QThread* Reader;
+        QString Path;
+        std::shared_ptr<std::pair<std::shared_ptr<CTrackLog>, std::string>> Result;
+    };
+    auto readings = std::make_shared<std::vector<Reading>>();
     for (const QString& path : paths) {
-        // The thread and the finished handler each hold a copy of this shared pointer, so the
+        // The thread and the entry in readings each hold a copy of this shared pointer, so the
         // result outlives whichever of them ends first. The pair's first member is the log on
         // success and its second is the error text.
         auto result = std::make_shared<std::pair<std::shared_ptr<CTrackLog>, std::string>>();
@@ -188,14 +197,33 @@
         });
         reader->setParent(this);  // freed with the dialog if it closes while reading
         readers_.push_back(reader);
+        readings->push_back({reader, path, result});
         // finished is emitted from the reader's thread. With the dialog as context object, the
-        // handler runs in the dialog's thread, where the widgets may be touched.
-        connect(reader, &QThread::finished, this, [this, reader, path, result] {
-            // The reader is removed before OnTrackRead, so the status no longer counts this file
-            // as being read. deleteLater frees the thread once control is back in the event loop.
-            readers_.erase(std::remove(readers_.begin(), readers_.end(), reader), readers_.end());
-            reader->deleteLater();
-            OnTrackRead(path, result->first, QString::fromStdString(result->second));
+        // handler runs in the dialog's thread, where the widgets may be touched. It takes every
+        // file of this call that is ready, so that they share one matcher and one Recompute.
+        connect(reader, &QThread::finished, this, [this, readings] {
+            // Each reader is asked once; one that ends meanwhile is left for its own signal.
+            const auto done = std::stable_partition(readings->begin(), readings->end(),
+                                                    [](const Reading& r) { return !r.Reader->isFinished(); });
+            std::vector<Reading> finished(done, readings->end());
+            readings->erase(done, readings->end());
+            // The signal of a reader that was taken with an earlier one may find nothing.
+            if (finished.empty()) return;
+            // Failures go last: a good file after them would clear their message unseen.
+            std::stable_partition(finished.begin(), finished.end(),
+                                  [](const Reading& r) { return r.Result->first != nullptr; });
+            for (const Reading& r : finished) {
+                // The status shown below no longer counts this file as being read. deleteLater
+                // frees the thread once control is back in the event loop.
+                readers_.erase(std::remove(readers_.begin(), readers_.end(), r.Reader), readers_.end());
+                r.Reader->deleteLater();
+                OnTrackRead(r.Path, r.Result->first, QString::fromStdString(r.Result->second));
+            }
+            // OnTrackRead drops the matcher when it adds a track; failures alone keep it.
+            if (!matcher_) RebuildMatcher();
+            ShowTrackStatus();
+            Recompute();
+            for (size_t i = 0; i < finished.size(); ++i) emit TracksChanged();
         });
         reader->start();
     }
@@ -207,6 +235,11 @@
 void CGeotagTrackDialog::OnTrackRead(const QString& path, std::shared_ptr<const CTrackLog> log, const QString& error)
 {
     if (log) {
+        // Only the new segments are added to the combined log. The matcher is dropped first,
+        // because its log must not change while it is used; the caller builds the next one.
+        matcher_.reset();
+        if (!combined_) combined_ = std::make_unique<CTrackLog>();
+        for (const auto& segment : log->Segments()) combined_->AddSegment(segment);
         // tracks_ and the list widget grow together, so a list row is also an index into tracks_.
         tracks_.push_back({path, std::move(log)});
         trackList_->addItem(QFileInfo(path).fileName());
@@ -214,13 +247,9 @@
         // A successful read clears the last failure message. A failure leaves the tracks and the
         // matcher as they were.
         trackError_.clear();
-        RebuildMatcher();
     } else {
         trackError_ = tr("%1 cannot be used as a track: %2").arg(QFileInfo(path).fileName(), error);
     }
-    ShowTrackStatus();
-    Recompute();
-    emit TracksChanged();
 }
 
 void CGeotagTrackDialog::RemoveTrack(int row)
@@ -229,22 +258,24 @@
     tracks_.erase(tracks_.begin() + row);
     // takeItem removes the row from the widget and hands the item over, so it is deleted here.
     delete trackList_->takeItem(row);
-    RebuildMatcher();
-    Recompute();
-}
-
-// The tracks of every file as one log: segments of all files together.
-void CGeotagTrackDialog::RebuildMatcher()
-{
-    // The old matcher is dropped before the combined log it was built over is replaced.
+    // Segments cannot be taken out of a log, so the combined log is made anew from the tracks
+    // left. The old matcher is dropped before the log it was built over is replaced.
     matcher_.reset();
     combined_ = std::make_unique<CTrackLog>();
     for (const Track& track : tracks_)
         for (const auto& segment : track.Log->Segments()) combined_->AddSegment(segment);
+    RebuildMatcher();
+    ShowTrackStatus();
+    Recompute();
+}
+
+// One matcher over the combined log, which holds the segments of all files together.
+void CGeotagTrackDialog::RebuildMatcher()
+{
+    matcher_.reset();
     // When there are no segments there is no matcher, and Recompute then matches against an empty
-    // log.
-    if (!combined_->Empty()) matcher_ = std::make_unique<CTrackMatcher>(*combined_);
-    ShowTrackStatus();
+    // log. There is no combined log either until a first file was read successfully.
+    if (combined_ && !combined_->Empty()) matcher_ = std::make_unique<CTrackMatcher>(*combined_);
 }
 
 void CGeotagTrackDialog::ShowTrackStatus()
